The command-line tests for quorstudio-run compare the graphs it writes with the engine's own only when a run has one input file, because the expected graphs come from the last file alone. Standard output is matched by patterns that must occur somewhere, so a repeated or stray line passes. Outputs such as tables, memory, report and graphs are each requested in separate runs. Please cover graphs after several inputs, outputs requested together, both also with --separate-process, and compare everything printed for ordinary runs, including --time, with what the engine says. Current checks must stay as strict.

The test already has a strong idea in windowGraphs: it drives the engine directly, passes its last question tree and inference graph to the window's builders, and expects the files of --graphs to be equal byte for byte. That does not depend on hand-written patterns. The weakness is that it is used narrowly. It keeps two documents and ignores every other message, and its caller gives it the text of only one input file.

The caller's limit is arguments.last(). For a row with one file this is the right input. Consider the arguments --graphs, $OUT/g, $CLEAN, $ASK. The present check drives the engine with the version request, the ask file, then the question and inference requests. The judgements <a → b> and <b → c> never reach that engine, although quorstudio-run gives both files to one engine. The expected graphs would come from a different state, so such a row cannot be added until the check knows about all the inputs.

With the new check, indexOf("--graphs") is 0 in that example and arguments.mid(2) holds both files in order. When --separate-process comes first the index is 1, and arguments.mid(3) gives the same two files. This relies on --graphs being the last option of a row, which I state in a comment. I prefer that convention to a small option parser in the test, because a parser would have to know which options take a value and could be wrong in the same way as the program.

The second weakness is how standard output is checked. A pattern has to match somewhere, with ^ and $ at line boundaries. For the clean file the only pattern is the version line, so a run that printed that line twice, or followed it with a stray answer, would pass. Longer pattern lists would not solve this, because each pattern still says only that something is present.

The engine can supply the complete expectation. outputText in dispatch.h is documented as the line a message adds to the output, including quorstudio-run's standard output. The driver already decodes every message, so collecting these lines takes little code. I therefore turn windowGraphs into driveEngine, which returns an EngineResult with the two documents, the printed lines and the number of input errors. One driver for all of this is better than a second loop over get(), since the handling of the buffer size is easy to get wrong twice.

For the clean file the expected list then starts with "QUOR library version 1.0.0" and contains whatever else the engine says about that input. Today a doubled version line passes; with the list comparison it fails, because the printed list has one element too many. For the clean file followed by the ask file, the answer for <a → c> has to stand exactly where the engine gives it, not merely somewhere in the output.

Time lines need separate treatment. Their numbers differ between runs, so they cannot be compared with a second engine. The driver sets showTime to false. The test takes the lines of the elapsed-time form out of what was printed before comparing, and requires that there are some exactly when --time is among the options. That also pins down that --time adds its own lines and changes none of the others.

A few details of the comparison matter. A message text could contain a line break, so I join the expected lines and split them again in the same way as the printed text. Empty lines are skipped on both sides, which means the test says nothing about blank lines. I also require the expected list to be non-empty, so that an engine that says nothing cannot make the comparison trivially true.

Errors go to standard error, so the new test compares the number of lines there with the number of errors the driver decoded, and derives the exit code from it: 1 when there is an error, otherwise 0. For the tutorial that means one line and code 1, as its row in the table already expects. I do not compare the column or the text of an error, because how quorstudio-run formats them is not something I can derive from the decoded message with certainty.

The inputs are the tutorial, the clean file, the ask file after and before the clean file, and all three files together. The order with the question first is useful because I do not need to decide what the engine should say: whatever it says directly is what the run must print. Each set runs plainly, with --separate-process and with --time. I leave out --step, since it hands over the text in pieces and driving the engine with whole files would be the wrong model.

The third gap is that the rows for --tables, --graphs, --memory and --report each ask for one output. If one output took a message that another one also needs, no successful row would notice. I name the four lists of file patterns, so that the single rows and the combined rows use the same expectations, and I add a run with all four outputs, in one process and in a separate one. The patterns themselves stay as they are. The combined rows contain --graphs, so the byte comparison applies to them as well.

Two rows cover graphs after several files, again in both process modes. They also require an <svg element in each file. This matters because readFile returns an empty array for a file that is missing, and two empty arrays would compare equal if the engine also gave nothing. Using the same folder name in several rows is safe, as commandLine removes and recreates $OUT before each row.

Both tests need to start the program, wait for it and read its streams, so I move this into runToEnd. It keeps the 30-second ceiling and returns a RunResult, while the callers keep the assertions. A QVERIFY inside a helper would only return from the helper and let the test continue with meaningless data. The QProcess is still created by the caller, because commandLine sometimes sets an environment or a redirect on it first.

The main assumption I still have to check is that an ordinary run sends the engine nothing that prints more than the version request and the files do. The existing graph comparison already models the inputs this way, so it is probably so, and the exact list is the right thing to demand: an additional line in the output of a script's run is a change somebody should decide on. The comments that describe the driver and the class change with the code, since both now cover more than graphs and one table of rows.

@@ -12,15 +12,29 @@
 
 const QString program = QStringLiteral(QUORSTUDIO_RUN);
 
-// The SVG documents the window's views would show after the same inputs: the stand-in engine
-// driven directly, its last 'q' and 'n' messages given to the window's builders.
-QPair<QByteArray, QByteArray> windowGraphs(const QStringList& inputs)
+// What the stand-in engine says to a sequence of inputs, in the forms quorstudio-run gives it.
+struct EngineResult {
+    // The SVG documents the window's views would show: the last 'q' and 'n' messages given to the
+    // window's builders.
+    QByteArray question;
+    QByteArray inference;
+    // The texts for standard output, in the order of their messages, without the time lines.
+    QStringList lines;
+    // How many input errors the engine reported.
+    int errors = 0;
+};
+
+// Drives the stand-in engine directly, without quorstudio-run, and gathers its messages.
+EngineResult driveEngine(const QStringList& inputs)
 {
     // A single engine instance takes every input in turn, so later inputs see what earlier ones
     // left. This matches the "files in order, one engine" row, where the ask file is answered from
     // the clean file's judgements.
     void* engine = create_object(1, 0);
-    QByteArray question, inference;
+    EngineResult result;
+    // Elapsed times differ from run to run, so they cannot be part of an expected output.
+    OutputOptions options;
+    options.showTime = false;
     // Each get() call is handed the buffer's capacity through size. On success it leaves the
     // message's length there, and decodeMessage reads that many bytes.
     std::vector<char> buffer(15000);
@@ -32,9 +46,14 @@
         while (get(engine, buffer.data(), &size, false, 0, 0)) {
             const DecodedMessage message = decodeMessage(buffer.data(), size);
             if (const auto* tree = std::get_if<QuestionTree>(&message))
-                question = svgDocument(questionTreeDrawing(*tree)).toUtf8();
+                result.question = svgDocument(questionTreeDrawing(*tree)).toUtf8();
             else if (const auto* graph = std::get_if<InferenceGraph>(&message))
-                inference = svgDocument(inferenceGraphDrawing(*graph)).toUtf8();
+                result.inference = svgDocument(inferenceGraphDrawing(*graph)).toUtf8();
+            else if (const auto* error = std::get_if<InputErrorMessage>(&message))
+                result.errors += error->error.has_value() ? 1 : 0;
+            // Texts are all kept: each of them is printed.
+            if (const std::optional<QString> line = outputText(message, options))
+                result.lines += *line;
             // The size is reset to the full capacity because the last get() overwrote it with that
             // message's length. Without the reset, each later message would have to fit in the
             // previous message's length.
@@ -43,7 +62,7 @@
     }
     // The engine is destroyed only after all inputs, so the graphs reflect the whole sequence.
     destroy_object(engine);
-    return {question, inference};
+    return result;
 }
 
 // The file's bytes, or an empty array if it cannot be opened.
@@ -54,10 +73,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The inputs of an engine that gets what a run on these files gives it: a version request, the
+// whole text of each file in order, then the requests that the run's options add.
+QStringList engineInputs(const QStringList& files, const QStringList& requests = {})
+{
+    QStringList inputs{"\u22d9 version"};
+    for (const QString& file : files)
+        inputs += QString::fromUtf8(readFile(file));
+    return inputs + requests;
+}
+
+// How a run of quorstudio-run ended and what it printed.
+struct RunResult {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts quorstudio-run in `run`, whose environment and redirects the caller has set, and waits
+// for its end. The caller checks the result: a failed check in here would not end the test.
+RunResult runToEnd(QProcess& run, const QStringList& arguments)
+{
+    RunResult result;
+    run.start(program, arguments);
+    // A 30-second ceiling, so a run that never ends fails its row instead of blocking the suite.
+    result.finished = run.waitForFinished(30000);
+    result.exitStatus = run.exitStatus();
+    result.exitCode = run.exitCode();
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
-// Runs quorstudio-run once per row of commandLine_data, against input files prepared in a
-// temporary folder. It checks the exit code, standard output and error, and any files written.
+// Runs quorstudio-run once per row of a test's data, against input files prepared in a temporary
+// folder. commandLine checks the exit code, standard output and error, and any files written,
+// mostly by patterns. wholeOutput compares all that ordinary runs print with what the engine says
+// when it is driven directly.
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -145,6 +200,64 @@
         places[QStringLiteral("$NULLENGINE")] = QStringLiteral(NULL_ENGINE_DIR);
     }
 
+    void wholeOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("inputs");
+
+        // Neither the separate process nor --time may change, drop or reorder the other lines.
+        const auto rows = [](const QByteArray& name, const QStringList& inputs) {
+            QTest::newRow(name.constData()) << QStringList() << inputs;
+            QTest::newRow(QByteArray(name + ", separate process").constData())
+                << QStringList{"--separate-process"} << inputs;
+            QTest::newRow(QByteArray(name + ", time").constData())
+                << QStringList{"--time"} << inputs;
+        };
+
+        rows("tutorial", {"$TUT"});
+        rows("clean file", {"$CLEAN"});
+        // The order of the files decides what the engine knows when it reads the question.
+        rows("question after its judgements", {"$CLEAN", "$ASK"});
+        rows("question before its judgements", {"$ASK", "$CLEAN"});
+        rows("error in the last of three files", {"$CLEAN", "$ASK", "$TUT"});
+    }
+    // The patterns of commandLine say what must be printed; this says that nothing else is.
+    void wholeOutput()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, inputs);
+        for (QString& input : inputs)
+            input = expand(input, false);
+
+        QProcess run;
+        const RunResult result = runToEnd(run, options + inputs);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+
+        QStringList printed = result.out.split('\n', Qt::SkipEmptyParts);
+        // The time lines are taken out, because their numbers differ from run to run. They must
+        // be there if and only if --time asks for them.
+        const QStringList times = printed.filter(
+            QRegularExpression("^Elapsed time \\d+ \u03bcs \\(\\d+ cycles\\)$"));
+        QCOMPARE(times.isEmpty(), !options.contains("--time"));
+        for (const QString& time : times)
+            printed.removeAll(time);
+
+        const EngineResult expected = driveEngine(engineInputs(inputs));
+        // An engine that says nothing would make the comparison worthless.
+        QVERIFY(!expected.lines.isEmpty());
+        // Joined and split again, since a text may hold line breaks of its own.
+        const QStringList lines =
+            expected.lines.join(QLatin1Char('\n')).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(printed == lines,
+                 qPrintable("printed:\n" + result.out + "\nexpected:\n"
+                            + lines.join(QLatin1Char('\n'))));
+
+        // One line of standard error for each input error, and the exit code that goes with it.
+        QVERIFY2(int(result.err.count('\n')) == expected.errors, qPrintable(result.err));
+        QVERIFY2(result.exitCode == (expected.errors > 0 ? 1 : 0), qPrintable(result.err));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -198,28 +311,53 @@
              "$MISTAKE,\"mark\":\\d+,\"severity\":\"error\",\"text\":",
              "^\\{\"kind\":\"words\",\"records\":\\[\\{\"id\":\"[0-9a-f]+\",\"name\""},
             mistake);
+        // What each output of a run on the tutorial must hold, whether the run is asked for that
+        // output alone or for all of them.
         // The CSV lines end in CRLF.
-        row("tables", {"--tables", "$OUT/t", "$TUT"}, 1, {version}, mistake,
-            {"t/words.csv|^Term Id,Word\r\n([0-9a-f]+,\\w+\r\n)+$",
-             "t/words.csv|\r\n[0-9a-f]+,robin\r\n", "t/compounds.csv|^Term Id,Compound Term\r\n",
-             "t/statements.csv|^Term Id,Statement\r\n[0-9a-f]+,<\\(cold \u2227 rain\\) \u21d2"});
-        row("graphs", {"--graphs", "$OUT/g", "$TUT"}, 1, {version}, mistake,
-            {"g/question.svg|robin", "g/inference.svg|Level: 0"});
+        const QStringList tableFiles{
+            "t/words.csv|^Term Id,Word\r\n([0-9a-f]+,\\w+\r\n)+$",
+            "t/words.csv|\r\n[0-9a-f]+,robin\r\n",
+            "t/compounds.csv|^Term Id,Compound Term\r\n",
+            "t/statements.csv|^Term Id,Statement\r\n[0-9a-f]+,<\\(cold \u2227 rain\\) \u21d2"};
+        const QStringList graphFiles{"g/question.svg|robin", "g/inference.svg|Level: 0"};
+        // The dump must start with a belief count and hold the tutorial's judgement with its truth
+        // value.
+        const QStringList memoryFiles{"m.quor|^// QUOR memory: \\d+ beliefs",
+                                      "m.quor|\n<robin \u2192 bird>\\. \\{1\\.0 0\\.9\\}\n"};
+        // The SVG pattern needs at least two "<svg width=" occurrences in the report.
+        const QStringList reportFiles{
+            "r.html|^<!DOCTYPE html>",
+            "r.html|<tr class=\"error\"><td class=\"n\">$MISTAKE</td>"
+            "<td>&lt;robin \u2192 bird\\.</td></tr>\n<tr class=\"msg\">",
+            "r.html|Answer: &lt;robin \u2192 living_being&gt;",
+            "r.html|<td>[0-9a-f]+</td><td>robin</td>",
+            "r.html|(<svg width=(.|\n)*){2}",
+            "r.html|QUOR library version 1\\.0\\.0",
+            "r.html|Elapsed time \\d+"};
+        row("tables", {"--tables", "$OUT/t", "$TUT"}, 1, {version}, mistake, tableFiles);
+        // In every row with --graphs it is the last option: commandLine takes the arguments after
+        // its folder for the input files.
+        row("graphs", {"--graphs", "$OUT/g", "$TUT"}, 1, {version}, mistake, graphFiles);
         // Asked for by --graphs alone, even when the input asks for none.
         row("graphs of a file without any", {"--graphs", "$OUT/g2", "$CLEAN"}, 0, {version}, "^$");
-        // The dump must start with a belief count and hold the tutorial's judgement with its truth
-        // value.
-        row("memory", {"--memory", "$OUT/m.quor", "$TUT"}, 1, {version}, mistake,
-            {"m.quor|^// QUOR memory: \\d+ beliefs",
-             "m.quor|\n<robin \u2192 bird>\\. \\{1\\.0 0\\.9\\}\n"});
-        // The last SVG pattern needs at least two "<svg width=" occurrences in the report.
-        row("report", {"--report", "$OUT/r.html", "$TUT"}, 1, {version}, mistake,
-            {"r.html|^<!DOCTYPE html>",
-             "r.html|<tr class=\"error\"><td class=\"n\">$MISTAKE</td>"
-             "<td>&lt;robin \u2192 bird\\.</td></tr>\n<tr class=\"msg\">",
-             "r.html|Answer: &lt;robin \u2192 living_being&gt;",
-             "r.html|<td>[0-9a-f]+</td><td>robin</td>", "r.html|(<svg width=(.|\n)*){2}",
-             "r.html|QUOR library version 1\\.0\\.0", "r.html|Elapsed time \\d+"});
+        // The graphs show what the engine holds after all the files, not after the last alone.
+        const QString chained = QStringLiteral("^Answer: <a \u2192 c>\\.");
+        const QStringList bothGraphs{"g/question.svg|<svg", "g/inference.svg|<svg"};
+        row("graphs of two files", {"--graphs", "$OUT/g", "$CLEAN", "$ASK"}, 0,
+            {version, chained}, "^$", bothGraphs);
+        row("graphs of two files in a separate process",
+            {"--separate-process", "--graphs", "$OUT/g", "$CLEAN", "$ASK"}, 0, {version, chained},
+            "^$", bothGraphs);
+        row("memory", {"--memory", "$OUT/m.quor", "$TUT"}, 1, {version}, mistake, memoryFiles);
+        row("report", {"--report", "$OUT/r.html", "$TUT"}, 1, {version}, mistake, reportFiles);
+        // No output may take away what another one needs.
+        const QStringList everyOutput{"--tables",    "$OUT/t",   "--memory", "$OUT/m.quor",
+                                      "--report",    "$OUT/r.html", "--graphs", "$OUT/g",
+                                      "$TUT"};
+        const QStringList everyFile = tableFiles + graphFiles + memoryFiles + reportFiles;
+        row("every output in one run", everyOutput, 1, {version, answer}, mistake, everyFile);
+        row("every output in a separate process", QStringList{"--separate-process"} + everyOutput,
+            1, {version, answer}, mistake, everyFile);
         // Outputs are checked before anything is sent: nothing is printed, no input replaced.
         const QStringList nothing{"\\A\\z"};
         // The bytes commandLine writes to in.quor before each row; the file must still hold them
@@ -342,16 +480,14 @@
         // Times only rows with an engine column, for the 10-second check at the end.
         QElapsedTimer timer;
         timer.start();
-        run.start(program, arguments);
-        // A 30-second ceiling, so a run that never ends fails the row instead of blocking the
-        // suite.
-        QVERIFY(run.waitForFinished(30000));
-        const QString stdOut = QString::fromUtf8(run.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(run.readAllStandardError());
+        const RunResult result = runToEnd(run, arguments);
+        QVERIFY(result.finished);
+        const QString stdOut = result.out;
+        const QString stdErr = result.err;
         // A crashing engine must still leave quorstudio-run exiting normally with its own code, as
         // the signal 6 row expects code 4.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == status, qPrintable(stdErr));
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QVERIFY2(result.exitCode == status, qPrintable(stdErr));
 
         for (const QString& pattern : out) {
             // MultilineOption lets ^ and $ match at each line of standard output. "\A\z" still
@@ -375,17 +511,18 @@
             QVERIFY2(QRegularExpression(expand(check.section('|', 1), true)).match(text).hasMatch(),
                      qPrintable(check + "\n" + text));
         }
-        // The inputs are a version request, the text of the last file argument, then question and
-        // inference requests.
+        // The engine inputs are a version request, the text of each input file in order, then
+        // question and inference requests.
         if (const int at = arguments.indexOf("--graphs"); at >= 0) {
+            // The folder is given right after --graphs, and the input files follow it.
+            const QString dir = arguments.at(at + 1);
+            const QStringList inputs = arguments.mid(at + 2);
+            QVERIFY(!inputs.isEmpty());
             // Byte for byte what the window shows for the same messages.
-            const auto graphs = windowGraphs(
-                {"\u22d9 version", QString::fromUtf8(readFile(expand(arguments.last(), false))),
-                 "\u22d9 question", "\u22d9 inference"});
-            // The folder given right after --graphs.
-            const QString dir = expand(arguments.at(at + 1), false);
-            QCOMPARE(readFile(dir + "/question.svg"), graphs.first);
-            QCOMPARE(readFile(dir + "/inference.svg"), graphs.second);
+            const EngineResult expected =
+                driveEngine(engineInputs(inputs, {"\u22d9 question", "\u22d9 inference"}));
+            QCOMPARE(readFile(dir + "/question.svg"), expected.question);
+            QCOMPARE(readFile(dir + "/inference.svg"), expected.inference);
         }
         // Rows with an engine must finish in under 10 seconds, far below the 30-second wait, so
         // the timeouts are shown to take effect.
